The relaxation in the candidate-list via assignment recomputes every net's cheapest chain from scratch in every pass, even though a pass often changes the multipliers of only some cells. A net with no candidate in such a cell gets the same chain as before, at the full price of comparing each candidate with each candidate of the previous via. With many nets and up to 100 passes, most of that work can be wasted. A pass should redo only the work that changed multipliers can affect. Chains, costs, cell counts, printed lines and records must stay exactly as they are.

SolveChains runs once before the passes and then once in each pass, and for every net it calls FindPositionForViasOnNet. That function starts at via 0, resets p_pre on every candidate and computes spcost again for all of them. For every via after the first, each candidate a is compared with each candidate b of the previous via, so the work grows with the product of the two list lengths.

The inputs of that computation are the cost arrays and the multiplier lm of each candidate's cell. The candidate lists are built once before the first solve, and the passes do not rebuild them, so the cost arrays stay fixed. Between two solves only lm can change, and only in the update lambda. That lambda touches a cell only when via_cap is less than cvia_num, so a cell with enough capacity for all the vias that may want it keeps its multiplier throughout.

Even among the cells that the lambda does touch, many multipliers do not change. UpdateLM returns the maximum of 0 and lm + theta * (via_num - via_cap). A cell with lm 0, via_num 1 and via_cap 3 therefore gets 0 again for any positive theta. The cells that really change are the overfull ones and those whose multiplier is on its way back down.

The size of the waste is easy to count. For a net with three vias and 50 candidates each, one solve computes 50 costs for via 0 and 2500 sums for each of the other two vias, which makes 5050 in all. If none of its 150 cells changed its multiplier, all 5050 results equal the ones already stored in the candidates. Checking that fact takes 150 lookups.

The structure of the dynamic program allows a finer cut than solving a net completely or not at all. The spcost and p_pre of via i depend on the spcost values of via i - 1, on the fixed step costs and on the multipliers of via i's own cells. If the first via with a changed cell is number 2, the values of vias 0 and 1 are still correct, and the solve can start at via 2. Everything from that via up has to be priced again, because its costs feed into the next one.

So I move the existing loop into SolveFromVia, which takes the index of the first via to price, and FindPositionForViasOnNet becomes a call with index 0 behind its present guard. Other code and tests call that function directly and expect a complete solve on whatever multipliers the cells hold, so it must not depend on any remembered state. The comparisons, including the rule that an equal cost does not replace an earlier candidate, move over unchanged.

The relaxation needs two things between solves, which I keep in a small struct called SolvedChains: the end of each net's chain and the set of cells whose multiplier changed since the last solve. The end has to be stored separately, because a net that is skipped entirely still needs its chain walked for the counts. I could read it from p_fcp, but the first solve deliberately leaves the vias alone, and I want to keep it that way.

For the set of cells I choose an unordered_set of cell pointers. A flag in SIGGRID would mean changing a record that the rest of the via code shares, and an array indexed by layer and cell number would rely on the numbering of the grid that is passed in. Pointers need neither. The set is only asked whether it contains a cell and is never iterated, so its internal order cannot influence a result.

The walk along each chain stays in every solve and for every net. The update lambda sets via_num back to 0 in the listed cells, so a skipped net must still add its one per cell, or the overflow would come out too low. L adds the stored spcost, and total_wl adds the wire cost via by via, in the same list order as today. The floating-point additions are therefore the same ones in the same sequence, and the sums are identical to the last bit.

A small example shows both cases. Take a net with two vias, where via 0 has b0 with spcost 10 and b1 with spcost 12, and via 1 has one candidate with step costs 4 and 3 and multiplier 1. The chain costs 15 through b0, against 16 through b1. If the cell of via 1 had via_num 4, via_cap 2 and a theta of 1.0, its multiplier goes from 1 to 3. The present code prices both vias and finds 17 against 18. The new code finds via 1 as the first changed one, keeps 10 and 12, and also gets 17 through b0.

If instead the cell of b0 goes from multiplier 0 to 4, b0 rises to 14 and the chain through it costs 19, while the one through b1 still costs 16. The chain has to switch. Here the first changed via is number 0, so the whole net is solved again and p_pre moves to b1, exactly as it does now. Skipping via 0 in this case would be the serious mistake, which is why the search for a changed cell begins at via 0.

A net without a complete chain needs its own thought. Its end is null after the first solve, and since a chain is missing only when some via has no candidate, no multiplier can bring one into existence. Such a net is not solved again, but its vias still get p_fcp set to null in a recorded solve. The set of changed cells is cleared at the end of a solve rather than at the start of an update, so two updates without a solve between them would not lose a change.

The remembered ends are matched to nets by their position in the list. That is safe during the passes, because neither the update nor the solve reorders the list. The acceptance that follows does reorder it, and afterwards the candidate lists are freed, but nothing reads the remembered ends from then on. I state this limit at the struct. In the worst case, when every net has a changed cell at via 0, a pass does the same pricing as today plus a short search per net and the insertions into the set.

A test should pin down equality of results, not speed. A useful fixture has several nets competing for one small cell, one net far away from it, and one net with three vias where only the top via's cells are contended. The cells of the accepted vias, the nets left in the list and the printed costs of each iteration should match the present values. A second check can change lm by hand between two direct calls of FindPositionForViasOnNet and expect the second call to follow the new multipliers.

@@ -2,8 +2,9 @@
  * Picks cells for a net's vias by dynamic programming over candidate lists. BuildNetCandidates
  * collects the cells and prices each step from the previous via's candidates;
  * FindPositionForViasOnNet combines those prices with the cells' multipliers into a cheapest chain
- * linked by p_pre. The relaxation solves all nets again and again on one set of lists, letting
- * cells overflow until the final acceptance, while the net-by-net assignment builds, solves and
+ * linked by p_pre. The relaxation goes over all nets again and again on one set of lists, where a
+ * pass prices a net anew only from its first via with a changed multiplier on, and lets cells
+ * overflow until the final acceptance, while the net-by-net assignment builds, solves and
  * frees one net's lists at a time. Chains point into the candidate lists, so the lists must
  * outlive every walk along a chain.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <set>
+#include <unordered_set>
 #include <vector>
 
 #include "via/assign.h"
@@ -90,16 +92,78 @@
   return n;
 }
 
+// Prices the candidates of the net's vias from number `first` up, taking those of the vias below
+// as already priced, and returns the end of the net's cheapest chain (none when one of the vias
+// gone through has no candidate). `first` must be below sv_num.
+CPLIST* SolveFromVia(NET* net, int first) {
+  CPLIST* t = nullptr;
+  for (int i = first; i < net->sv_num; i++) {
+    SIGVIA* via = net->viaa[i];
+    if (via->p_cpl == nullptr) return nullptr;  // no complete chain
+    t = nullptr;
+    for (CPLIST* a = via->p_cpl; a != nullptr; a = a->p_nxt) {
+      // The same lists are solved again after the multipliers change, so a predecessor from the
+      // last solve must not survive.
+      a->p_pre = nullptr;
+      if (i == 0) {
+        a->spcost = a->cost[0] + a->p_grid->lm;
+      } else {
+        // The -1 is just a placeholder: the null test on p_pre below lets the first predecessor in
+        // whatever its cost.
+        a->spcost = -1;
+        for (CPLIST* b = net->viaa[i - 1]->p_cpl; b != nullptr; b = b->p_nxt) {
+          // With b at 10, a step of 4 and a multiplier of 1 this gives 15; another b reaching 15
+          // later does not replace it, one reaching 14 does.
+          const double s = b->spcost + a->cost[b->id] + a->p_grid->lm;
+          if (a->p_pre == nullptr || a->spcost > s) {
+            a->spcost = s;
+            a->p_pre = b;
+          }
+        }
+      }
+      // t starts over for each via, so after the loop it is the cheapest candidate of the last
+      // via, whose spcost covers the whole chain.
+      if (t == nullptr || a->spcost < t->spcost) t = a;
+    }
+  }
+  return t;
+}
+
+// What the relaxation keeps from one solve to the next. Nets are matched by their place in the
+// list, so it holds only while the list keeps its order and the candidate lists are alive.
+struct SolvedChains {
+  std::vector<CPLIST*> ends;                 // the end of each net's chain; empty before the first solve
+  std::unordered_set<const SIGGRID*> moved;  // the cells whose multiplier changed since the last solve
+};
+
+// The number of the net's first via with a candidate in a `moved` cell, sv_num when it has none.
+int FirstMovedVia(const NET* net, const std::unordered_set<const SIGGRID*>& moved) {
+  for (int i = 0; i < net->sv_num; i++)
+    for (const CPLIST* a = net->viaa[i]->p_cpl; a != nullptr; a = a->p_nxt)
+      if (moved.count(a->p_grid) != 0) return i;
+  return net->sv_num;
+}
+
 // One solve of the relaxation: every net's cheapest chain; L adds its cost, its cells' via_num
 // one each and total_wl the chain's wire length. With `record`, every via keeps its chain's
-// cell and candidate (none for a net without chain).
-void SolveChains(NETLIST* p_nlist_head, bool record, double& L, double& total_wl) {
+// cell and candidate (none for a net without chain). After the first solve only the vias that a
+// moved multiplier can affect are priced again.
+void SolveChains(NETLIST* p_nlist_head, SolvedChains& solved, bool record, double& L, double& total_wl) {
   // The cells' via_num is not cleared here, so it must be 0 before each solve; BuildGridList sees
   // to it for the first one and the multiplier update for the later ones.
   L = total_wl = 0;
-  for (NETLIST* p = p_nlist_head; p != nullptr; p = p->p_nxt) {
+  const bool first_solve = solved.ends.empty();
+  size_t k = 0;
+  for (NETLIST* p = p_nlist_head; p != nullptr; p = p->p_nxt, k++) {
     NET* net = p->p_net;
-    CPLIST* t = FindPositionForViasOnNet(net);
+    if (first_solve) {
+      solved.ends.push_back(FindPositionForViasOnNet(net));
+    } else if (solved.ends[k] != nullptr) {
+      // A net without a chain lacks candidates, which no multiplier can change, so it is left out.
+      const int first = FirstMovedVia(net, solved.moved);
+      if (first < net->sv_num) solved.ends[k] = SolveFromVia(net, first);
+    }
+    CPLIST* t = solved.ends[k];
     if (t == nullptr) {
       if (record)
         for (int i = 0; i < net->sv_num; i++) net->viaa[i]->p_fcp = nullptr;
@@ -120,6 +184,7 @@
       }
     }
   }
+  solved.moved.clear();
 }
 
 }  // namespace
@@ -156,37 +221,7 @@
 
 CPLIST* FindPositionForViasOnNet(NET* p_net) {
   if (p_net == nullptr || p_net->sv_num <= 0) return nullptr;
-  CPLIST* t = nullptr;
-  for (int i = 0; i < p_net->sv_num; i++) {
-    SIGVIA* via = p_net->viaa[i];
-    if (via->p_cpl == nullptr) return nullptr;  // no complete chain
-    t = nullptr;
-    for (CPLIST* a = via->p_cpl; a != nullptr; a = a->p_nxt) {
-      // The same lists are solved again after the multipliers change, so a predecessor from the
-      // last solve must not survive.
-      a->p_pre = nullptr;
-      if (i == 0) {
-        a->spcost = a->cost[0] + a->p_grid->lm;
-      } else {
-        // The -1 is just a placeholder: the null test on p_pre below lets the first predecessor in
-        // whatever its cost.
-        a->spcost = -1;
-        for (CPLIST* b = p_net->viaa[i - 1]->p_cpl; b != nullptr; b = b->p_nxt) {
-          // With b at 10, a step of 4 and a multiplier of 1 this gives 15; another b reaching 15
-          // later does not replace it, one reaching 14 does.
-          const double s = b->spcost + a->cost[b->id] + a->p_grid->lm;
-          if (a->p_pre == nullptr || a->spcost > s) {
-            a->spcost = s;
-            a->p_pre = b;
-          }
-        }
-      }
-      // t starts over for each via, so after the loop it is the cheapest candidate of the last
-      // via, whose spcost covers the whole chain.
-      if (t == nullptr || a->spcost < t->spcost) t = a;
-    }
-  }
-  return t;
+  return SolveFromVia(p_net, 0);
 }
 
 void AssignViaToGridWithPriority(NETLIST*& p_nlist_head, int* /*valid*/, int& via_inserted, int& failed,
@@ -230,9 +265,10 @@
     const long start = GetCpuTime();
     double L = 0, total_wl = 0, norm2 = 0;
     int of = 0, constraint_num = 0, constraint_var = 0;
-    // This solve only supplies the starting cost and cell counts, so no cell or candidate is
-    // stored in the vias.
-    SolveChains(p_nlist_head, false, L, total_wl);
+    SolvedChains solved;
+    // This solve prices every candidate for the passes to build on and supplies the starting cost
+    // and cell counts; no cell or candidate is stored in the vias yet.
+    SolveChains(p_nlist_head, solved, false, L, total_wl);
     EvaluateRelaxedConstraints(cells, L, of, norm2, &constraint_num, &constraint_var);
     printf("Overflow before relaxation:%d (cost:%.2f, wire:%.2f)\n", of, L, total_wl);
     printf("Relaxed Constraints:%d, The variables involved:%d\n", constraint_num, constraint_var);
@@ -247,11 +283,17 @@
           // The multipliers are updated from the counts of the last solve, so this loop must come
           // before the one that clears via_num. Cells whose cvia_num does not exceed via_cap keep
           // their multiplier.
-          for (SIGGRID* c = cells; c != nullptr; c = c->p_nxt)
-            if (c->via_cap < c->cvia_num) c->lm = UpdateLM(c->lm, theta, c->via_num, c->via_cap);
+          for (SIGGRID* c = cells; c != nullptr; c = c->p_nxt) {
+            if (c->via_cap >= c->cvia_num) continue;
+            const double lm = UpdateLM(c->lm, theta, c->via_num, c->via_cap);
+            // An under-used cell at 0 stays at 0 and gives no net a reason to be solved again.
+            if (lm == c->lm) continue;
+            c->lm = lm;
+            solved.moved.insert(c);
+          }
           for (SIGGRID* c = cells; c != nullptr; c = c->p_nxt) c->via_num = 0;
         },
-        [&] { SolveChains(p_nlist_head, true, L, total_wl); });
+        [&] { SolveChains(p_nlist_head, solved, true, L, total_wl); });
     of = OverflowAfterRelaxation(cells);
     printf("Overflow after relaxation:%d\n", of);
     std::vector<int> valid(static_cast<size_t>(net_ct), 0);
